The layout tests pin single offsets and sizes, but they say little about the grid as a whole. No full layout puts a wide child over columns of different heights, or shows what a wide child does to the children after it. In several tests the content height is unchecked, or only known not to be infinite. Please make the layout tests cover mixed spans over uneven columns, with different row and column gaps and several column counts. Grids that have children should also be checked for overlap, stray gaps, overflow and a wrong total height.

The layout tests call computeLayout with a small grid and compare a few offsets and sizes with values worked out by hand. That is readable and exact, but each test proves only the numbers it names. The grid has a few properties that hold for any input: children stay inside the width, they do not overlap, they leave no unexplained gap above them, and the content height ends where the lowest child ends. These properties are nowhere stated as such.

The gaps are easy to point at. In the test with width 230 and three columns, the assertions cover sizes and one offset, and nothing looks at contentSize. A height of 80, which is the cell of 70 plus a trailing gap of 10, would pass there. In the test with a column count of 0, the height only has to differ from kInf. The children are 10 and 20 high, so the right answer is 30, yet a height of 10 would also pass.

The second weakness concerns spans. In the 230-wide test the two-column child is the last one, so no later child shows whether both of its columns were marked as occupied. It also lands on columns that are still level. If computeLayout advanced only the first column of a span, those assertions would not notice. Masonry packing is most likely to go wrong exactly there, because one wide child affects several column bottoms at once.

I want one helper, expectPacked, that takes a Layout, the width and the two gaps, and checks the general properties from the placements alone. For each child it looks at the earlier children that share a column with it, takes the largest bottom plus the row gap, and expects the child's top to be exactly there, or at 0 if there is no such child. This single comparison covers two faults: a top that is too small means an overlap, and a top that is too large means a stray gap.

The alternative would be to keep a list of column bottoms in the test and ask getOrigin for each place. I decide against it, because computeLayout presumably does the same thing, and the test would then repeat the code it is meant to check. Working from offsets and sizes keeps the check independent of how the columns are tracked. It does not prove that the chosen place is the highest one available, so that part still needs offsets worked out by hand.

Two children share a column when each one's right edge plus the column gap passes the other's left edge. With the 230-wide grid, the first child ends at 70 and the gap brings it to 80, which is exactly where the second child starts, so they do not share a column. Column steps come from a division and may carry rounding errors, so the comparisons allow 1e-6. That is far below a pixel and cannot hide a real misplacement.

The helper is meant for grids with children. The header says that the content height is the tallest column less one gap and is negative when the grid is empty, while the helper starts its lowest edge at 0. An empty grid with a row gap would therefore fail the height check for no good reason. I state this limit in the helper's comment rather than add a special case to it.

The helper goes into the five layout tests whose grids have children and whose assertions are about placement. Their existing assertions all stay. For the 210-wide grid the third child starts at 60 and is 70 high, so the lowest edge is 130, which agrees with the size that test already expects. For the count of 0, the second child starts at 10 and is 20 high, so the height must now be 30 and not merely finite.

One new test uses a grid 430 wide with four columns, a row gap of 20 and a column gap of 10. The column step is 110. The first child, 50 high, leaves column 0 at 70. The two-column child, 80 high, goes to columns 1 and 2 and leaves both at 100. The third child, 30 high, takes column 3 and leaves it at 50. A three-column child then finds 100 as the start of either run, so it goes to the left one at offset (0, 100) with a width of 320.

The fifth child is the interesting one, because column 3 is still at 50 while the others are at 160. It therefore lands at (330, 50), higher than the child placed before it. It ends at 110, whereas the wide child ends at 140, so the content height is 140 and does not come from the last child. If only the first column of the two-column child were marked, the third child would go to column 2 at x 220 instead of 330, and the test would fail.

The other new test runs the same eight children through one to five columns at a width of 300. Several spans are wider than the smaller grids, so cutting a span down is exercised together with uneven columns. With a single column everything is stacked: the second child starts at 60, the third at 150, and the heights sum to 370 plus seven gaps of 20, which makes 510. I do not write out offsets for each count, since that is what expectPacked is for, and a SCOPED_TRACE names the count when something fails.

The heights in that test are multiples of 10 and the row gap is 20, so column bottoms are either equal or at least 10 apart. This keeps the test away from kLevelTolerance, which treats bottoms about one pixel apart as level and deserves cases of its own. For the maximum I use qMax, which comes with the Qt types already in use, so no further include is needed. The change touches only tests, and the behaviour of the grid stays as it is.

@@ -22,6 +22,34 @@
     // An index beyond the list gives 0, so heights({}) serves tests in which the cell counts set
     // the heights. The width is ignored.
     return [list](int index, double) { return list.value(index); };
+}
+
+// What holds for every grid that has children, whatever their spans and heights: no child leaves
+// the width, each one starts right under the earlier children in its columns, and the content
+// ends at the lowest child. An empty grid ends one gap short of 0 and does not belong here.
+void expectPacked(const Layout &l, double maxWidth, double mainGap, double crossGap) {
+    // Column steps come from a division, so edges may differ in the last digits.
+    constexpr double kEps = 1e-6;
+    // Children without a common column are at least the column gap apart.
+    const auto shareColumn = [&](const Placement &a, const Placement &b) {
+        return a.offset.x() + a.size.width() + crossGap > b.offset.x() + kEps
+               && b.offset.x() + b.size.width() + crossGap > a.offset.x() + kEps;
+    };
+    double lowest = 0;
+    for (int i = 0; i < l.children.size(); ++i) {
+        const Placement &child = l.children[i];
+        EXPECT_GE(child.offset.x(), -kEps) << "child " << i;
+        EXPECT_LE(child.offset.x() + child.size.width(), maxWidth + kEps) << "child " << i;
+        // A smaller top would be an overlap, a larger one a gap that nothing explains.
+        double top = 0;
+        for (int j = 0; j < i; ++j) {
+            const Placement &earlier = l.children[j];
+            if (shareColumn(earlier, child)) top = qMax(top, earlier.offset.y() + earlier.size.height() + mainGap);
+        }
+        EXPECT_NEAR(child.offset.y(), top, kEps) << "child " << i;
+        lowest = qMax(lowest, child.offset.y() + child.size.height());
+    }
+    EXPECT_NEAR(l.contentSize.height(), lowest, kEps);
 }
 
 TEST(GridOrigin, LowestFreeRunLeftmostFirst) {
@@ -59,6 +87,7 @@
     // The third child ends at 60 + 70 = 130, below the first one's 100. The gap after the last
     // child is not counted.
     EXPECT_EQ(l.contentSize, QSizeF(210, 130));
+    expectPacked(l, 210, 10, 10);
 }
 
 TEST(GridLayout, CellHeightsMakeSquareTiles) {
@@ -70,6 +99,7 @@
     EXPECT_EQ(l.children[2].offset, QPointF(36, 36));
     EXPECT_EQ(l.children[2].size, QSizeF(36, 36));
     EXPECT_EQ(l.contentSize.height(), 72);
+    expectPacked(l, 72, 0, 0);
 }
 
 TEST(GridLayout, EqualGapsGiveSquareCells) {
@@ -79,12 +109,14 @@
     EXPECT_EQ(l.children[0].size, QSizeF(70, 70));
     EXPECT_EQ(l.children[1].size, QSizeF(150, 70));
     EXPECT_EQ(l.children[1].offset, QPointF(80, 0));
+    expectPacked(l, 230, 10, 10);
 }
 
 TEST(GridLayout, SpanWiderThanTheGridIsCutDown) {
     const Layout l = computeLayout(100, 2, 0, 0, {{5, std::nullopt}}, heights({40}));
     EXPECT_EQ(l.children[0].size, QSizeF(100, 40));
     EXPECT_EQ(l.children[0].offset, QPointF(0, 0));
+    expectPacked(l, 100, 0, 0);
 }
 
 TEST(GridLayout, NaturalHeightIsAskedAtTheChildsWidth) {
@@ -115,6 +147,40 @@
     // over no columns at all could have left the height infinite.
     EXPECT_EQ(l.children[1].offset, QPointF(0, 10));
     EXPECT_NE(l.contentSize.height(), kInf);
+    expectPacked(l, 100, 0, 0);
+}
+
+TEST(GridLayout, WideChildrenRaiseEveryColumnTheyCover) {
+    // The step is (430 + 10) / 4 = 110. Rows are 20 apart, columns 10.
+    const Layout l = computeLayout(430, 4, 20, 10, {{}, {2, std::nullopt}, {}, {3, std::nullopt}, {}},
+                                   heights({50, 80, 30, 40, 60}));
+    ASSERT_EQ(l.children.size(), 5);
+    EXPECT_EQ(l.children[0].offset, QPointF(0, 0));
+    EXPECT_EQ(l.children[1].offset, QPointF(110, 0));
+    EXPECT_EQ(l.children[1].size, QSizeF(210, 80));
+    EXPECT_EQ(l.children[2].offset, QPointF(330, 0));
+    // The bottoms are now {70, 100, 100, 50}. Both runs of three start at 100, so the left one wins
+    // and column 0 keeps a gap above the child.
+    EXPECT_EQ(l.children[3].offset, QPointF(0, 100));
+    EXPECT_EQ(l.children[3].size, QSizeF(320, 40));
+    // Column 3 is still at 50, so the last child lands higher than the one before it.
+    EXPECT_EQ(l.children[4].offset, QPointF(330, 50));
+    // The wide child ends at 140, the last one at 110.
+    EXPECT_EQ(l.contentSize.height(), 140);
+    expectPacked(l, 430, 20, 10);
+}
+
+TEST(GridLayout, MixedSpansStayPackedAtAnyColumnCount) {
+    // Multiples of 10 keep unequal bottoms well beyond the level tolerance. In the narrower grids
+    // some of the spans are cut down.
+    const QList<ChildSpans> spans = {{}, {3, std::nullopt}, {}, {2, std::nullopt},
+                                     {5, std::nullopt}, {}, {2, std::nullopt}, {}};
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        const Layout l = computeLayout(300, count, 20, 10, spans, heights({40, 70, 10, 90, 20, 60, 30, 50}));
+        ASSERT_EQ(l.children.size(), spans.size());
+        expectPacked(l, 300, 20, 10);
+    }
 }
 
 }  // namespace
